The conversion of an authored factory row into a program record has to give every stored parameter a value, but nothing enforces that. The value array starts at zero, so a global parameter or band slot that gets forgotten, or whose value lands on another parameter's id, compiles cleanly and loads as 0. For a mix or an output level that is a badly wrong program with no warning. Such an omission or duplicate in the conversion should stop the build. The records themselves must stay exactly as they are today, with the same value for every parameter.

The conversion takes a reference `v` to `preset.values` and writes to it one assignment at a time: eleven for the globals, then nine for each band inside the loop. The comment above that reference already admits the weakness. The array starts zeroed, so a parameter without an assignment loads as 0 and nothing complains.

The cause is that each assignment stands alone. The compiler sees separate writes into an array and has no idea that together they are meant to cover it. Suppose the `model::kMasterMix` assignment is lost in a merge. The code still compiles, element 9 keeps its initial 0, and every program loads with its master mix at 0. A copied line whose id was not updated is just as quiet: one parameter is written twice and another never.

Zero is an especially bad fallback here because it is a legal value for these parameters. For `kOutput` or a band's `kSlotLvl` it means the floor of the gain range, -18 dB, and for `kSlotBias` it is the far end of the range rather than the neutral 0.5. No later range check could tell a forgotten value from an authored one, so the mistake has to be caught before the program runs.

I could fill the array with NaN first and assert afterwards that none is left. That is a small change, but it only speaks up at run time, and a standard `assert` disappears in a release build. Counting the values in a plain list would work at compile time, but it would accept a duplicated id that hides a missing one. The ids are constants, so the compiler can check the ids themselves and not just how many there are.

So I make the id part of each value's type. `Tagged<Id>` holds one float, and `storeAll` takes a pack of them together with the number of ids it must cover. It compares the pack's ids with `std::make_integer_sequence<int, Count>` and refuses to compile unless they are exactly 0 to `Count - 1` in order. Insisting on order costs nothing, since the existing assignments already follow id order, and it keeps the comparison to a single type equality. After that check, a fold expression writes each value to `first + Ids`.

The globals and the bands share this one function. The globals start at 0 and their count is `model::kFirstBandParameter`, because the band parameters begin right after them. A band starts at `model::bandParameter(band, 0)` and covers `model::kBandSlotCount` ids. One more `static_assert` closes the remaining hole: `bandParameter(model::kBandCount, 0)`, the first id past the last band, must equal `model::kParameterCount`. With 11 globals and four bands of nine slots, that is 47 on both sides. If someone later adds a parameter outside those two groups, this check fails rather than leaving a zero at the end of the array.

The results do not move, because every mapping expression is carried over unchanged. An `allDrive` of 0.5 gives 0.5 * 0.5 + 0.5, which is 0.75, in element 4 both before and after. A `levelDb` of 0 in band 2 maps to 18 / 30, so 0.6. Today it is written to `bandParameter(2, model::kSlotLvl)`, which is 34; afterwards it goes to 29 + 5, the same element. The difference shows only in the faulty case. Without the `kMasterMix` value, the present code builds and stores 0 in element 9, whereas the new code sees the ids 0 to 8 followed by 10 and does not build.

The values become function arguments, so the order in which they are computed is no longer fixed. That does not matter: the mappings are pure functions of the row, and none of them reads an element that another one writes. The ids come from unscoped enums with `int` as their underlying type, so they can be used directly as `int` template arguments. Fold expressions and `std::is_same_v` need C++17, which the code already requires through `std::string_view`.

The check has a limit. It proves that each id has exactly one value, not that the value is the right one; feeding `b.bias` to `kSlotDyn` would still compile. That remains a matter for tests. A useful test gives every field of a row, and every band, its own distinct value and compares all 47 elements with the expected mapping, including solo and mute at 0. The build failure itself cannot be pinned down by an ordinary unit test, but temporarily taking out one value is a quick manual check.

The signature of `presetFromRow` and the layout of the record stay as they are, so the plugin, the benches and the tests that call `buildProgramTable` need no change. The comment that warns about silent zeros would become false, so it has to describe the guarantee instead, and the introduction at the top should mention it too. The notes on clamping, on the all-drive offset and on the absent solo and mute columns still hold and stay beside the values they explain.

@@ -4,6 +4,7 @@
  * which copies the texts, maps physical units through the model's functions and fills the value
  * array, so a record's index equals its row's index. Category indices are clamped both when a
  * record is made and when a heading is looked up, so neither step relies on the other.
+ * presetFromRow compiles only while it gives every stored parameter exactly one value.
  */
 #include "state/factory_presets.h"
 
@@ -11,8 +12,11 @@
 #include "state/factory_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vantor::state {
 
@@ -32,6 +36,26 @@
     return on ? kSwitchOnValue : kSwitchOff;
 }
 
+// A normalized value that carries its global parameter id or band slot in its type.
+template <int Id>
+struct Tagged {
+    float value;
+};
+
+// Stores one value for each of the Count ids that begin at `first`. The tags count from 0, and a
+// tag that is left out, repeated or out of order stops the build.
+template <int Count, int... Ids>
+void storeAll(std::array<float, model::kParameterCount>& values, int first,
+              Tagged<Ids>... tagged) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Ids...>,
+                                 std::make_integer_sequence<int, Count>>,
+                  "every id from 0 to Count - 1 needs exactly one value, in id order");
+    ((values[static_cast<std::size_t>(first + Ids)] = tagged.value), ...);
+}
+
+static_assert(model::bandParameter(model::kBandCount, 0) == model::kParameterCount,
+              "the globals and the band slots must make up the whole value array");
+
 } // namespace
 
 std::string_view categoryName(int category) {
@@ -49,37 +73,42 @@
     preset.category = std::clamp(row.category, 0, kCategoryCount - 1);
     preset.note = row.note != nullptr ? row.note : "";
 
-    // The array starts zeroed, so a parameter that gets no line in this function would load as 0
-    // without any warning.
+    // The array starts zeroed, but no parameter can keep that 0 by accident: storeAll rejects a
+    // list of values that misses one.
     auto& v = preset.values;
     // Clamped like every stored value: a logarithm ratio in float is not guaranteed to round the
     // range ends to exactly 0 and 1.
-    v[model::kXOver1] = model::clampUnit(model::xover1Normalized(row.x1Hz));
-    v[model::kXOver2] = model::clampUnit(model::xover2Normalized(row.x2Hz));
-    v[model::kXOver3] = model::clampUnit(model::xover3Normalized(row.x3Hz));
-    v[model::kInGain] = model::inGainNormalized(row.inputDb);
-    // An authored -1 gives 0, 0 gives 0.5 and +0.5 gives 0.75.
-    v[model::kAllDrv] = model::clampUnit(row.allDrive * kAllDriveHalfRange + kAllDriveCentre);
-    v[model::kOversmp] = kFactoryOversampling;
-    v[model::kSubMono] = switchValue(row.subMono);
-    v[model::kMatch] = switchValue(row.match);
-    v[model::kBusClip] = kFactoryBusClip;
-    v[model::kMasterMix] = model::clampUnit(row.mix);
-    v[model::kOutput] = model::outGainNormalized(row.outputDb);
+    storeAll<model::kFirstBandParameter>(
+        v, 0,
+        Tagged<model::kXOver1>{model::clampUnit(model::xover1Normalized(row.x1Hz))},
+        Tagged<model::kXOver2>{model::clampUnit(model::xover2Normalized(row.x2Hz))},
+        Tagged<model::kXOver3>{model::clampUnit(model::xover3Normalized(row.x3Hz))},
+        Tagged<model::kInGain>{model::inGainNormalized(row.inputDb)},
+        // An authored -1 gives 0, 0 gives 0.5 and +0.5 gives 0.75.
+        Tagged<model::kAllDrv>{
+            model::clampUnit(row.allDrive * kAllDriveHalfRange + kAllDriveCentre)},
+        Tagged<model::kOversmp>{kFactoryOversampling},
+        Tagged<model::kSubMono>{switchValue(row.subMono)},
+        Tagged<model::kMatch>{switchValue(row.match)},
+        Tagged<model::kBusClip>{kFactoryBusClip},
+        Tagged<model::kMasterMix>{model::clampUnit(row.mix)},
+        Tagged<model::kOutput>{model::outGainNormalized(row.outputDb)});
 
     for (int band = 0; band < model::kBandCount; ++band) {
         const PresetBandRow& b = row.bands[static_cast<std::size_t>(band)];
-        v[model::bandParameter(band, model::kSlotTyp)] = model::engineValue(b.engine);
-        v[model::bandParameter(band, model::kSlotDrv)] = model::clampUnit(b.drive);
-        v[model::bandParameter(band, model::kSlotBias)] = model::clampUnit(b.bias);
-        v[model::bandParameter(band, model::kSlotDyn)] = model::clampUnit(b.dyn);
-        v[model::bandParameter(band, model::kSlotMix)] = model::clampUnit(b.mix);
-        v[model::bandParameter(band, model::kSlotLvl)] = model::outGainNormalized(b.levelDb);
-        v[model::bandParameter(band, model::kSlotWid)] = model::clampUnit(b.width);
-        // The authoring row has no column for solo or mute, so no program can load with a band
-        // soloed or silenced.
-        v[model::bandParameter(band, model::kSlotSolo)] = kSwitchOff;
-        v[model::bandParameter(band, model::kSlotMute)] = kSwitchOff;
+        storeAll<model::kBandSlotCount>(
+            v, model::bandParameter(band, 0),
+            Tagged<model::kSlotTyp>{model::engineValue(b.engine)},
+            Tagged<model::kSlotDrv>{model::clampUnit(b.drive)},
+            Tagged<model::kSlotBias>{model::clampUnit(b.bias)},
+            Tagged<model::kSlotDyn>{model::clampUnit(b.dyn)},
+            Tagged<model::kSlotMix>{model::clampUnit(b.mix)},
+            Tagged<model::kSlotLvl>{model::outGainNormalized(b.levelDb)},
+            Tagged<model::kSlotWid>{model::clampUnit(b.width)},
+            // The authoring row has no column for solo or mute, so no program can load with a
+            // band soloed or silenced.
+            Tagged<model::kSlotSolo>{kSwitchOff},
+            Tagged<model::kSlotMute>{kSwitchOff});
     }
     return preset;
 }
